The PdfInputSource tests never have two of our sources in use at once over the same bytes. If moving or reading one source ever shifted another's position or changed what it reads, they would not notice. Please cover two sources opened on the same file, and two built over the same data, used in alternation. Each must answer as qpdf's own file source does when used alone.

walk replays a script on one InputSource and returns a transcript, and comparing transcripts is how PdfInputSource is held to qpdf's FileInputSource. That shows whether a source is right on its own. It does not show whether it stays right while a second PdfInputSource over the same bytes is moving. The risk is specific to this class: it keeps its own offset and a window of a file's bytes, and fromData reads the caller's data without a copy. If a later change shared a descriptor, a buffer or an offset between instances, walks of a single source could still match.

The signature of walk already takes a beforeEachStep callback, so I don't need a second replay function or a thread. The callback can run a short walk on the other source ahead of every step, which gives a strict and repeatable alternation. Threads would make failures depend on timing and would raise a separate question, namely whether concurrent use is supported at all. The comment above walk says nothing about the callback, so I document it there, and I mention the new coverage in the overview at the top.

The script for the other source needs some care. If it began with an absolute seek, it would hide any position leaking into it from the walked source. So it begins with a plain read of 4 bytes and ends with a Rewind. Each run then has to start at 0, and it visits offset 30000 in between, which is more than one 16 KiB window away from the start. On FileInputSource the read positions are "last 0 at 4" and then "last 30000 at 30003", and the final step leaves it at 0. If the walked source's position 16384 leaked across, the first read would report "last 16384" and the comparison would fail. With only the single-source walks, such a leak would go unnoticed.

The walked script reads from the start, then reads around 16383, gives a byte back, searches for a line end and finishes at the end of the file. Its expected transcript comes from a FileInputSource that nothing disturbs. The same reference can supply both transcripts, because the other source's script runs on it first and leaves it rewound to 0. Unread still gives back the right byte in spite of the nested walk, since each call to walk should keep its own last byte read.

The test should pin down both directions: the walked source's transcript once at the end, and the other source's transcript before every step. It should do this for two sources from open on one path and for two from fromData on one QByteArray. I expect all of these to pass with PdfInputSource as it stands, because each instance has its own descriptor, offset and window members. The test guards that independence and asks for no new behaviour.

@@ -3,7 +3,8 @@
  * built over bytes. The same scripted walk of seeks, reads, line skips, unreads and rewinds runs
  * on each source, and the transcripts are compared as strings. walk writes every step as text: the
  * answer, any exception and the position afterwards. So a mismatch in offsets shows as plainly as
- * a mismatch in bytes. Further tests cover a file shrunk after opening, paths that cannot be
+ * a mismatch in bytes. Further tests cover a file shrunk after opening, two sources used in turn
+ * over the same bytes, paths that cannot be
  * opened, and a whole document parsed by qpdf through the source.
  */
 #include "platform/pdf/PdfInputSource_p.h"
@@ -39,7 +40,8 @@
 
 // Replays the steps in order on one source and returns one text line per step: what the call
 // answered, or "threw", then " at " and tell(). Two sources give equal strings only when every
-// answer, failure and resulting position matches.
+// answer, failure and resulting position matches. beforeEachStep, when given, runs ahead of every
+// step, so that a test can disturb things between one step and the next.
 std::string walk(InputSource& source, const std::vector<Step>& steps, const std::function<void()>& beforeEachStep = {})
 {
     std::string seen;
@@ -176,6 +178,32 @@
     EXPECT_EQ(walk(*ours, steps), walk(reference, steps));
 }
 
+// Two sources on one file, and two over the same data, each keep their own place: before every
+// step of one walk the other source is read elsewhere, and both must answer as if alone.
+TEST_F(PdfInputSourceTest, SourcesOverTheSameBytesDoNotDisturbEachOther)
+{
+    const QByteArray bytes = linesOfText();
+    const QString file = testsupport::writeFile(path("shared.txt"), bytes).toLocalFile();
+    const std::vector<Step> steps = {nextLine(), readBytes(4), seekTo(16383), readBytes(1), {Step::Unread},
+                                     readBytes(2), nextLine(), seekTo(-5, SEEK_END), readBytes(5)};
+    // Starts with a read where the last run left off, so a position leaking in from the walked
+    // source shows; the rewind makes every run alike.
+    const std::vector<Step> elsewhere = {readBytes(4), seekTo(30000), readBytes(3), {Step::Rewind}};
+    FileInputSource reference(file.toLocal8Bit().constData());
+    // In this order: elsewhere leaves the reference at 0, where steps has to start.
+    const std::string expectedElsewhere = walk(reference, elsewhere);
+    const std::string expected = walk(reference, steps);
+    const auto expectUndisturbed = [&](PdfInputSource& walked, PdfInputSource& other) {
+        const auto useOther = [&] { EXPECT_EQ(walk(other, elsewhere), expectedElsewhere); };
+        EXPECT_EQ(walk(walked, steps, useOther), expected);
+    };
+    const auto first = PdfInputSource::open(file);
+    const auto second = PdfInputSource::open(file);
+    ASSERT_TRUE(first && second);
+    expectUndisturbed(*first, *second);
+    expectUndisturbed(*PdfInputSource::fromData(bytes), *PdfInputSource::fromData(bytes));
+}
+
 // A missing path and a directory both give nullptr, while an empty file opens. On it a read
 // returns nothing with last offset 0, and the line search answers 0, leaving the position at 0.
 TEST_F(PdfInputSourceTest, OpensOnlyReadableFiles)
